FaultVfs always tells SQLite that its files and its VFS are version 3, whatever the default VFS it wraps really supports. If that VFS is older, or leaves out the shared-memory or memory-mapping calls, SQLite believes the promise and ends up in a null function pointer instead of falling back. Please let FaultVfs wrap such a VFS: what it offers SQLite should match what the wrapped VFS and its files provide, so that SQLite can decline a write-ahead log or memory mapping as it would without us. With a full version 3 VFS underneath, behaviour should stay as it is.

FaultVfs makes two promises to SQLite, and both are fixed numbers. The registered sqlite3_vfs gets iVersion 3, and each opened file gets a pointer to kMethods, whose first field is also 3. Neither looks at what lies underneath. The comment above kMethods admits this: the wrapped file has to supply the shared-memory and fetch entries too.

That condition is not checked anywhere in open(). Once the real file has its pMethods set, base.pMethods becomes the address of kMethods, even if the real table stops at version 1. The wrapped VFS is simply the one that shim->real points to, probably the process default, and that can be something simpler than the usual platform VFS, for example one that locks with dot files and has no shared memory.

SQLite uses iVersion and a null xShmMap to decide whether a write-ahead log is possible, and it uses iVersion to decide whether it may call xFetch. Take a wrapped file whose table has iVersion 1. Today SQLite sees 3 and a non-null xShmMap, so a request for WAL mode goes ahead and reaches our shmMap callback. That callback presumably forwards through the real table, where the pointer is null or the field does not exist at all. The test process then crashes, although SQLite on the bare VFS would have refused WAL and kept its journal mode.

The fix has to be made per file, because the method table belongs to the opened file and not to the VFS. A VFS may hand out different tables for different files. So I derive the table in open(), right after the real xOpen has returned and the real pMethods is known. The existing test on f->real->pMethods stays the gate, which means a failed open that still set its methods can be closed as before.

I considered a handful of constant tables, one per version, and picking among them. The version alone does not describe every case, though: a version 3 file may have xFetch but no xShmMap, so the tables would multiply. Putting null checks into the forwarding callbacks is worse, since SQLite would already have committed to WAL by then and could only be given an error. Copying kMethods into the FaultFile and clearing what is missing covers the combinations with one short function. The cost is one small table per open file, which does not matter in test support.

The storage is safe for this use. SQLite holds base.pMethods for as long as the file is open, and the copy lives in the same allocation as base, so it lasts exactly as long as the file does. The new member goes last in FaultFile, so base stays first. The struct grows, but szOsFile is computed from kRealOffset, which is probably derived from sizeof(FaultFile), so the wrapped file should move along with it.

methodsFor starts from kMethods and lowers iVersion to the smaller of 3 and the wrapped version. If the result is below 2, or xShmMap is null, the four shared-memory entries are cleared. The order of that condition matters: fields beyond a table's declared version may not be there to read, so the version is tested before the pointer. For the version 1 file above, SQLite now sees iVersion 1 with null shared-memory and fetch entries, and it declines WAL by itself.

The fetch pair needs slightly different handling. SQLite trusts iVersion 3 alone before it calls xFetch, so clearing the pointer is not enough. When xFetch is missing, the version drops to at most 2 as well. A wrapped file at version 3 with xFetch but without xShmMap keeps iVersion 3 and its fetch entries, and loses only the four shared-memory ones. A complete version 3 file gets an exact copy of kMethods, and a later version 4 table is still presented as 3, because our callbacks know nothing newer.

The VFS struct has the same flaw on a smaller scale. With a version 1 VFS, v.iVersion is 3 today and xCurrentTimeInt64 is a lambda that calls a pointer the real struct need not have. SQLite would use xCurrentTime if that entry were absent. I take the smaller of r.iVersion and 3, and install xCurrentTimeInt64 only when the version is at least 2 and the real pointer is set.

The three system-call entries belong to version 3 and are optional hooks, so each is installed only when the wrapped VFS has it. The ones left out should stay null, provided the struct starts out zeroed, which I take to be so from how Shim holds its vfs member. Older entries such as xGetLastError are still forwarded unconditionally, since they are part of version 1.

Nothing changes in how faults are switched or counted. The store and save tests hold a FaultVfs and call heal() on it, and that keeps working with no change on their side. On an ordinary platform VFS of version 3 with these entries present, SQLite gets the same callbacks and the same version number. The kMethods comment does become false, so it has to say that the table is the full set and that methodsFor trims it.

A test should register a small default VFS that forwards to the platform one but reports version 1 tables, construct FaultVfs over it, and open a database. Asking for WAL should leave a different journal mode in place rather than crash, and ordinary reads and writes should succeed. The file's pMethods can be inspected through SQLITE_FCNTL_FILE_POINTER, which lets a second case pin down version 3 with a null xShmMap: iVersion 3, xFetch set, xShmMap null. A third case over the plain platform VFS should still reach WAL where the platform supports it.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace support {
@@ -18,6 +19,9 @@
   FaultVfs* owner;
   int flags;
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open: our callbacks, cut down to what the
+  // wrapped file supports. Kept per file, since a VFS may give its files different tables.
+  sqlite3_io_methods methods;
 };
 
 // Rounds the size up to a multiple of 16 so the wrapped file starts aligned behind ours: 32 stays
@@ -125,8 +129,8 @@
   }
 
   // Filled by position, so the order must follow sqlite3_io_methods: swapping lock and unlock
-  // would still compile. The leading 3 promises SQLite the shared-memory and fetch entries, so the
-  // wrapped file has to supply them too.
+  // would still compile. This is the full set: the leading 3 promises SQLite the shared-memory and
+  // fetch entries, so a file gets a copy from methodsFor(), without those its wrapped file lacks.
   static constexpr sqlite3_io_methods kMethods = {3,
                                                   close,
                                                   read,
@@ -147,6 +151,28 @@
                                                   fetch,
                                                   unfetch};
 
+  // kMethods reduced to what the wrapped file's table offers. SQLite decides from the version and
+  // the null entries whether it can use a write-ahead log or memory mapping, so it has to see the
+  // same gaps here as in the wrapped file.
+  static sqlite3_io_methods methodsFor(const sqlite3_io_methods& wrapped) {
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = std::min(m.iVersion, wrapped.iVersion);
+    // The version is tested before the entry: a table need not hold fields newer than its version.
+    if (m.iVersion < 2 || !wrapped.xShmMap) {
+      m.xShmMap = nullptr;
+      m.xShmLock = nullptr;
+      m.xShmBarrier = nullptr;
+      m.xShmUnmap = nullptr;
+    }
+    // SQLite calls xFetch on the strength of version 3 alone, so without it the version drops too.
+    if (m.iVersion < 3 || !wrapped.xFetch) {
+      m.iVersion = std::min(m.iVersion, 2);
+      m.xFetch = nullptr;
+      m.xUnfetch = nullptr;
+    }
+    return m;
+  }
+
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                   int* outFlags) {
     Shim* shim = static_cast<Shim*>(vfs->pAppData);
@@ -171,7 +197,10 @@
     const int rc = shim->real->xOpen(shim->real, name, f->real, flags, outFlags);
     // Follows the real file rather than rc: if a failed open still set its methods, SQLite has to
     // close it, and that goes through close().
-    if (f->real->pMethods) f->base.pMethods = &kMethods;
+    if (f->real->pMethods) {
+      f->methods = methodsFor(*f->real->pMethods);
+      f->base.pMethods = &f->methods;
+    }
     return rc;
   }
 };
@@ -192,7 +221,8 @@
   shim->owner = this;
   sqlite3_vfs& v = shim->vfs;
   const sqlite3_vfs& r = *shim->real;
-  v.iVersion = 3;
+  // No newer than the system VFS, and never above 3, the newest version forwarded here.
+  v.iVersion = std::min(r.iVersion, 3);
   // SQLite allocates this many bytes per open file: our part, the padding and the system's part.
   v.szOsFile = static_cast<int>(kRealOffset) + r.szOsFile;
   v.mxPathname = r.mxPathname;
@@ -228,18 +258,28 @@
   v.xGetLastError = [](sqlite3_vfs* s, int n, char* out) {
     return realVfs(s)->xGetLastError(realVfs(s), n, out);
   };
-  v.xCurrentTimeInt64 = [](sqlite3_vfs* s, sqlite3_int64* out) {
-    return realVfs(s)->xCurrentTimeInt64(realVfs(s), out);
-  };
-  v.xSetSystemCall = [](sqlite3_vfs* s, const char* name, sqlite3_syscall_ptr p) {
-    return realVfs(s)->xSetSystemCall(realVfs(s), name, p);
-  };
-  v.xGetSystemCall = [](sqlite3_vfs* s, const char* name) {
-    return realVfs(s)->xGetSystemCall(realVfs(s), name);
-  };
-  v.xNextSystemCall = [](sqlite3_vfs* s, const char* name) {
-    return realVfs(s)->xNextSystemCall(realVfs(s), name);
-  };
+  // The entries below came with versions 2 and 3 and may be missing. They then stay null here too;
+  // without xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+  if (v.iVersion >= 2 && r.xCurrentTimeInt64) {
+    v.xCurrentTimeInt64 = [](sqlite3_vfs* s, sqlite3_int64* out) {
+      return realVfs(s)->xCurrentTimeInt64(realVfs(s), out);
+    };
+  }
+  if (v.iVersion >= 3 && r.xSetSystemCall) {
+    v.xSetSystemCall = [](sqlite3_vfs* s, const char* name, sqlite3_syscall_ptr p) {
+      return realVfs(s)->xSetSystemCall(realVfs(s), name, p);
+    };
+  }
+  if (v.iVersion >= 3 && r.xGetSystemCall) {
+    v.xGetSystemCall = [](sqlite3_vfs* s, const char* name) {
+      return realVfs(s)->xGetSystemCall(realVfs(s), name);
+    };
+  }
+  if (v.iVersion >= 3 && r.xNextSystemCall) {
+    v.xNextSystemCall = [](sqlite3_vfs* s, const char* name) {
+      return realVfs(s)->xNextSystemCall(realVfs(s), name);
+    };
+  }
   vfs_ = &v;
   sqlite3_vfs_register(vfs_, 1);
 }
